The ship's movement code spells out the same rules several times. Each combination of held directions assigns its own horizontal and vertical step, the slow divisor is applied once per axis, the limit test is written out for x and again for y, and the two ways a respawn glide can end repeat the same state change. Adjusting the movement means keeping those copies in agreement by hand. State each of these rules once. Positions, image cells, the priority between opposite directions, and the moment the glide ends must stay exactly as they are.

In `player_move`, the step is built by a nested tree of branches. The outer level asks whether `right` or `left` is held, and the inner level asks about `up` and `down`. A second pair of `up` and `down` branches then handles vertical movement alone. The two axes are really independent except for one fact: when both are in use, each takes `DIAGONAL` instead of `SPEED`. The tree hides that fact, because it writes it as separate assignments to `dx` and `dy`.

I want to express the direction as a sign per axis and the magnitude as a single `speed`. `sign_x` is 1, -1 or 0, with `right` tested first; `sign_y` is -1, 1 or 0, with `up` tested first. That keeps the present priority, where right beats left and up beats down. `speed` is `DIAGONAL` when both signs are nonzero and `SPEED` otherwise, and the slow divisor then applies to that one value. The image offset depends only on the horizontal keys, so it stays a separate statement with the same condition.

Two examples confirm the equivalence. With right and up held, the present tree gives `dx` as `DIAGONAL` and `dy` as `-DIAGONAL`; the signs 1 and -1 times `DIAGONAL` give the same pair. With left, up and down held, the present code sets `dx` to `-DIAGONAL` and `dy` to `-DIAGONAL`, because `up` is tested before `down`. The signs are then -1 and -1, so both products match again, and the image still receives `IMAGE_LEFT`.

The arithmetic deserves care, because the game record is compared byte for byte between runs, so even a last-bit difference in a position would matter. Today the division by `SLOW_DIVISOR` happens after the sign is applied, and I would do it before. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric around zero, so the quotient is the same double in either order. An idle axis multiplies by 0.0 and adds zero to the position, as it does now.

The limit test is the other duplicate in the movement. Both axes compute a new coordinate and accept it only if it lies within inclusive bounds. A small `step_axis` helper taking the coordinate by reference holds that rule once, and the comment about refused steps belongs with it. From x 372, a full step to 376 is past `SHIP_X_MAX`, which is 374, so x stays at 372; a slow step to about 373.3 is accepted. Clamping with `std::clamp` would look shorter, but it would move the ship to 374 in the first case, and it would also pull in a ship that is still below the field during its glide. Refusal must remain refusal. Calling the helper separately for x and y also preserves sliding along a wall.

In `player_update`, the glide ends either when `p.cnt` exceeds `GLIDE_LAST_CNT` or when the ship is above `GLIDE_STEER_Y` and a pad direction is held. Both branches set `SHIP_NORMAL` and reset `p.cnt`, so a single condition joined with `||` says the same thing. Short-circuit evaluation keeps the pad test from running when the count has already expired or the ship is still too low, exactly as the `else if` does. That matters because the replay recorder uses the pad word from the last test, so I don't want to introduce additional reads.

For the same reason I leave the four direction reads at the top of `player_move` alone, and `slow_input()` is still called once, after them. I considered a shared helper for choosing a sign from two keys, but the axes give priority to opposite signs: right is positive and up is negative. Such a helper would need an argument explaining which side wins, whereas two short conditional expressions show it directly.

A useful test would run every combination of the four directions, with and without slow, and compare `p.x`, `p.y` and `p.image` exactly with the present results. It should include steps that land on a limit, steps that would cross one while the other axis is free, and a ship below the field. For the glide, it should cover expiry by count alone, a held pad direction on either side of `GLIDE_STEER_Y`, and both endings on the same call.

@@ -72,6 +72,13 @@
   return g.key_hold[key] >= 1 || pad_bit_held(pad_bit);
 }
 
+// Moves one axis by a step. A step past the limit is refused whole, not shortened: from x 372 a
+// full step to 376 does nothing, while a slow one to about 373.3 is taken.
+void step_axis(double& pos, double step, double min, double max) {
+  const double next = pos + step;
+  if (next >= min && next <= max) pos = next;
+}
+
 }  // namespace
 
 int player_hp_max() {
@@ -98,10 +105,7 @@
   // steering, the glide lasts 62 steps of 1.5, from y 478 up to 385.
   if (p.state == SHIP_RESPAWN_GLIDE) {
     p.y -= GLIDE_RISE;
-    if (p.cnt > GLIDE_LAST_CNT) {
-      p.state = SHIP_NORMAL;
-      p.cnt = 0;
-    } else if (p.y < GLIDE_STEER_Y && pad_direction_held()) {
+    if (p.cnt > GLIDE_LAST_CNT || (p.y < GLIDE_STEER_Y && pad_direction_held())) {
       p.state = SHIP_NORMAL;
       p.cnt = 0;
     }
@@ -126,34 +130,14 @@
   const bool left = direction_held(KEY_LEFT, PAD_BIT_LEFT);
   const bool up = direction_held(KEY_UP, PAD_BIT_UP);
   const bool down = direction_held(KEY_DOWN, PAD_BIT_DOWN);
-  double dx = 0, dy = 0;
-  if (right || left) {
-    const double sign = right ? 1.0 : -1.0;
-    // Right makes the image 2 or 3, left 4 or 5. Right wins when both are held, as up wins over
-    // down.
-    p.image += right ? IMAGE_RIGHT : IMAGE_LEFT;
-    if (up) {
-      dx = sign * DIAGONAL;
-      dy = -DIAGONAL;
-    } else if (down) {
-      dx = sign * DIAGONAL;
-      dy = DIAGONAL;
-    } else {
-      dx = sign * SPEED;
-    }
-  } else if (up) {
-    dy = -SPEED;
-  } else if (down) {
-    dy = SPEED;
-  }
-  if (slow_input()) {
-    dx /= SLOW_DIVISOR;
-    dy /= SLOW_DIVISOR;
-  }
+  // Right wins when both are held, as up wins over down.
+  const double sign_x = right ? 1.0 : left ? -1.0 : 0.0;
+  const double sign_y = up ? -1.0 : down ? 1.0 : 0.0;
+  // Right makes the image 2 or 3, left 4 or 5.
+  if (right || left) p.image += right ? IMAGE_RIGHT : IMAGE_LEFT;
+  double speed = sign_x != 0 && sign_y != 0 ? DIAGONAL : SPEED;
+  if (slow_input()) speed /= SLOW_DIVISOR;
   // Each axis on its own, so a ship against a wall slides along it.
-  const double nx = p.x + dx, ny = p.y + dy;
-  // A step past the limit is refused whole, not shortened: from x 372 a full step to 376 does
-  // nothing, while a slow one to about 373.3 is taken.
-  if (nx >= SHIP_X_MIN && nx <= SHIP_X_MAX) p.x = nx;
-  if (ny >= SHIP_Y_MIN && ny <= SHIP_Y_MAX) p.y = ny;
+  step_axis(p.x, sign_x * speed, SHIP_X_MIN, SHIP_X_MAX);
+  step_axis(p.y, sign_y * speed, SHIP_Y_MIN, SHIP_Y_MAX);
 }
